Some failures in the BMC directory pass without a trace. A file that cannot be removed stays behind silently, and a failed directory sync shows up only in a return value that a caller can ignore. When no temporary name is free, the caller gets just "File exists". A file system without RENAME_NOREPLACE makes the "replaced" answer less certain, and nobody is told. Please have these cases leave a readable line on stderr giving the entry, the reason and the directory. Results and the errno that callers read must stay as they are.

The weakest spot is `Remove`. It calls `unlinkat` when the directory is valid, drops the result and returns void, so a caller has no way to learn that the entry is still there. The destructor of `CTempEntry` cleans up through this function, which means that a temporary file that cannot be deleted stays in the directory without a word. Such a file takes space and has a leading dot, so a plain listing does not show it either.

`Sync` does return a bool, but the transfer code has at least one call that ignores it. That is a reasonable choice for the caller, because a finished transfer need not fail over durability. It does mean that a failing `fsync` disappears completely. Reporting it inside `Sync` covers callers that look at the result and callers that do not, and the returned value stays the same.

`CreateTemp` and `Replace` lose information in a different way. After `kTempAttempts` collisions, `CreateTemp` clears `name` and returns -1 with errno at EEXIST, which reads as if the requested file itself were in the way. In `Replace`, EINVAL or ENOSYS leads to a look with `fstatat` just before the rename. From then on `replaced` is an estimate, because another process can create or delete the entry in between. Moreover, when `fstatat` fails for a reason other than a missing entry, `replaced` becomes false although the true answer is unknown.

I want one small helper in the anonymous namespace, `Warn`, which prints the event, the entry name, the text for errno and the directory path. The alternative is to change the signatures so that `Remove` returns a bool and the others carry a message. That would touch the class declaration and the callers, and a destructor could do nothing with the result anyway. I assume that the stderr of the host process is kept somewhere useful, which is probably so but still has to be checked for the deployed service.

The delicate point is errno. The transfer code reads it after a failed call to build its own status, and `fprintf` or `strerror` may overwrite it. `Warn` therefore saves errno first, uses the saved value for the text and restores it at the end. For the exhausted `CreateTemp` this means that the caller still receives -1, an empty `name` and EEXIST. The warning has to come before `name.clear()`, because otherwise the last name tried would already be gone.

Because `Remove` runs from a destructor, the helper must not throw. I avoid building a `std::string` and format into a fixed buffer of 1024 bytes with `snprintf`, which truncates instead of overflowing. The path goes last in the line, so a very long path is cut before the entry name or the reason is. The buffer starts zeroed, so even a failed `snprintf` leaves a terminated string to print.

Entry names derive from the file name in the transfer request, so a name might contain a newline or another control character. The helper replaces every byte below 0x20, and 0x7F, with a question mark before printing, so one event always stays one line. Bytes above 0x7F pass through, which keeps UTF-8 names readable. The finished line goes out in a single `fprintf` call, so messages from several threads of the process do not mix within a line.

Not every error deserves a message. ENOENT from `unlinkat` means that the entry is already gone, which is what the caller wanted, so `Remove` stays quiet there. ENOENT from `fstatat` is the normal answer for a new target and is not reported as a failed look. An invalid directory also stays quiet in `Remove` and `Sync`, because the constructor already keeps its reason for `Error()`. On a file system without RENAME_NOREPLACE, each call that reaches the fallback prints a line. I accept that repetition, since each line belongs to one particular `replaced` answer.

Take a directory `/srv/bmc` that contains a subdirectory `sub`. At present `Remove("sub")` fails with EISDIR on Linux and prints nothing. Afterwards it still fails with EISDIR, but stderr shows `BMC directory: cannot remove 'sub': Is a directory (in /srv/bmc)`. If `renameat2` returns EINVAL for the target `a.zip` and no such entry exists, `replaced` is false and the plain rename runs, both now and afterwards. The only difference is a line saying that the rename cannot tell whether it replaces `a.zip`, with the reason `Invalid argument`.

A test can pin the `sub` case by capturing stderr, because it needs no special file system and also holds for root. It should check the name and the path in the line, and that errno is still EISDIR after the call. A second test should remove a name that does not exist and expect empty output. The fallback in `Replace` and a failing `fsync` depend on the file system, so I would leave those to review rather than build a fake for them.

@@ -18,6 +18,24 @@
 // Attempts at a fresh random name before giving up (EEXIST every time means
 // something fills the directory with our names on purpose).
 constexpr int kTempAttempts = 16;
+
+// One line on stderr about something the caller is not told, or not in full:
+// what happened to the entry name, the reason (from errno) and the directory.
+// The path comes last, so that an overlong one is all that gets cut off.
+// errno is left as it was found, because callers read it after a failure, and
+// nothing here throws, because destructors remove entries too.
+void Warn(const std::string& path, const char* what, const char* name) noexcept {
+  const int error = errno;
+  char line[1024] = {};
+  std::snprintf(line, sizeof(line), "BMC directory: %s '%s': %s (in %s)", what, name,
+                std::strerror(error), path.c_str());
+  // A control character in a name must not break the line in two.
+  for (char* c = line; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20u || *c == 0x7F) *c = '?';
+  }
+  std::fprintf(stderr, "%s\n", line);
+  errno = error;
+}
 
 std::string RandomSuffix() {
   unsigned char bytes[6] = {};
@@ -54,6 +72,8 @@
                                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd >= 0 || errno != EEXIST) return fd;
   }
+  // EEXIST alone would read as if base itself were in the way.
+  Warn(m_Path, "every temporary name tried is taken, the last was", name.c_str());
   name.clear();
   return -1;
 }
@@ -72,8 +92,14 @@
   } else if (errno == EINVAL || errno == ENOSYS) {
     // A file system without RENAME_NOREPLACE: a look just before the rename
     // is the best there is.
+    // An entry that comes or goes between the two makes replaced wrong, so
+    // the log says that the answer is only a look.
+    Warn(m_Path, "the rename cannot itself tell whether it replaces", to.c_str());
     struct stat info {};
     replaced = ::fstatat(m_Fd.Get(), to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!replaced && errno != ENOENT) {
+      Warn(m_Path, "taken as new, although the look failed for", to.c_str());
+    }
   } else {
     return false;
   }
@@ -81,10 +107,21 @@
 }
 
 void CBmcDirectory::Remove(const std::string& name) const {
-  if (Valid()) ::unlinkat(m_Fd.Get(), name.c_str(), 0);
+  if (!Valid()) return;
+  // An entry already gone is what the caller wants. Any other failure leaves
+  // a file behind, and the caller has no result to see that by.
+  if (::unlinkat(m_Fd.Get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+    Warn(m_Path, "cannot remove", name.c_str());
+  }
 }
 
-bool CBmcDirectory::Sync() const { return Valid() && KORVEX_RETRY(::fsync(m_Fd.Get())) == 0; }
+bool CBmcDirectory::Sync() const {
+  if (!Valid()) return false;
+  if (KORVEX_RETRY(::fsync(m_Fd.Get())) == 0) return true;
+  // Callers may carry on without durability, so the failure is told here.
+  Warn(m_Path, "a crash may undo renames and removals, cannot sync", ".");
+  return false;
+}
 
 bool CBmcDirectory::FreeBytes(std::uint64_t& bytes) const {
   struct statvfs space {};
